When StartShow returns FALSE, it does not always clean up after itself. If there is no container to play, or the container's document has no slides container to fall back on, builds handed over with bOwnBuilds are never deleted. If the show images cannot be made, the geometry boards have already been told that a show is playing, and that is not taken back.

A start that returns FALSE should delete the builds it was given to own and leave the boards out of playing state. Successful starts, and builds the caller keeps, should behave as before.

StartShow can return FALSE at four points, and they do not agree on what happens to the caller's builds. The exit for a failed image creation calls ReleaseGivenBuilds, and the exit for no slide to show probably does the same. The two earliest exits, for a null pContainer and for a container whose SlidesOf result is null, return at once. At that moment m_bOwnsGivenBuilds has not been set and m_arrGivenBuilds has not been filled, so the runner has no record of builds it was asked to own.

The caller cannot make up for this. The declaration says that the runner takes the builds over when bOwnBuilds is set, and a bare FALSE does not tell the caller which exit was taken. If the caller deleted the builds after every FALSE, it would free them twice on the exits that already release them. The preview code in the page container ignores the result altogether, so on an early exit its builds are simply lost.

The second leftover concerns the boards. GetBoardSite()->SetShowPlaying(TRUE) runs before the window's device context is fetched and before CreateShowImages is called. When bImages is FALSE, the function releases the builds and returns, but the boards still believe that a show is playing. EndShow is probably no help afterwards, since it is meant to do nothing while no run is active.

Take a call with a null pContainer, a list of two builds and bOwnBuilds TRUE. Today it returns FALSE, both builds stay allocated, and the runner holds no pointer to either. With the takeover placed ahead of the container check, m_bOwnsGivenBuilds is TRUE and m_arrGivenBuilds holds both pointers when the null container is noticed, so ReleaseGivenBuilds can delete them before FALSE is returned. With bOwnBuilds FALSE, the same call drops only the runner's copy of the pointers, and the caller's two builds stay valid. For the other leftover, take a playable container whose images cannot be made. Today the boards receive TRUE and keep it, whereas afterwards they receive no call with TRUE at all.

For the builds, I move the ownership flag and the list copy up to just after the old run has ended, and I let both early exits call ReleaseGivenBuilds. The alternative is to delete the entries of pGivenBuilds directly at each early exit, but that would repeat the ownership rule in two more places. The position matters: the takeover must not come before EndShow, because the old run's builds are deleted by the old ownership flag. The comment above that call already says so, and it stays true.

For the boards, I move the call with TRUE below the image check. Calling SetShowPlaying(FALSE) in the failure branch would also work, but then any exit placed between the two calls later would have to remember to undo the first one. Telling the boards only once the images exist needs no undoing. The call still comes before the memory image is painted black and before the changes are marked, so a successful start has the boards informed before any drawing. The code it moves past only obtains a device context, creates the images and gives the context back, and I expect none of that to depend on the boards' playing state, though CreateShowImages is worth a quick check on this point.

A null pGivenBuilds needs no special handling. The flag becomes FALSE, the list is cleared, and ReleaseGivenBuilds has nothing to delete. The fallback to the slides container also works as before, because neither the choice of container nor the call to SwitchToPageContainer reads the builds. The comment above StartShow explains what FALSE means, so it should also state what the runner has done by then.

A test can install its own board site through SetBoardSite and check that a start without a container returns FALSE and never reports a playing show. Passing owned builds in that call under a leak checker pins down the deletion, and passing builds that are not owned and reading them afterwards pins down the opposite case. The image failure is harder to provoke, but where a test can force it, the board site should receive no call with TRUE.

@@ -67,7 +67,8 @@
 
 // Sets up a run and leaves it to the timer. TRUE means that the first transition has begun and
 // steps will follow; FALSE means that there was no container to play, no slide to show or no image
-// to draw on.
+// to draw on. In each of these cases builds handed over with bOwnBuilds are deleted here, so the
+// caller needs no clean-up of its own, and the boards are not told of a show that did not start.
 BOOL CXAnimationAct::StartShow(CWnd* pWnd, const RECT& rcShow, int nMode, CRichTextObj* pContainer,
                                const std::vector<SXBuild*>* pGivenBuilds, BOOL bOwnBuilds)
 {
@@ -75,16 +76,25 @@
     // the old ownership flag and reads the old container, mode and view.
     if (IsShowActive())
         EndShow();
-    if (pContainer == nullptr)
-        return FALSE;
+    // The given builds are taken over before the first check that can fail. The caller has handed
+    // them on and cannot tell one FALSE from another, so every way out below has to release them.
+    m_bOwnsGivenBuilds = bOwnBuilds && pGivenBuilds != nullptr ? TRUE : FALSE;
+    m_arrGivenBuilds.clear();
+    if (pGivenBuilds != nullptr)
+        m_arrGivenBuilds = *pGivenBuilds;
+    if (pContainer == nullptr) {
+        ReleaseGivenBuilds();
+        return FALSE;
+    }
     if (!IsPlayableContainer(pContainer)) {
         CRichTextObj* pSlides = SlidesOf(pContainer);
-        if (pSlides == nullptr)
+        if (pSlides == nullptr) {
+            ReleaseGivenBuilds();
             return FALSE;
+        }
         pContainer = pSlides;
         GetShowEditorSite().SwitchToPageContainer(dynamic_cast<CPageView*>(GetActivePageView()), kSlidesContainerKind);
     }
-    m_bOwnsGivenBuilds = bOwnBuilds && pGivenBuilds != nullptr ? TRUE : FALSE;
     SetRunContext(pWnd, rcShow, nMode, pContainer);
     const int nPageCount = pContainer->GetPageCount();
     // std::clamp needs an upper bound no lower than the lower one. An empty container would give
@@ -94,9 +104,6 @@
     m_nPendingAction = kPendingNone;
     m_nTypedNumber = 0;
     m_nTypedDigits = 0;
-    m_arrGivenBuilds.clear();
-    if (pGivenBuilds != nullptr)
-        m_arrGivenBuilds = *pGivenBuilds;
     ResetRunStates(nPageCount);
     m_nBlank = kBlankNone;
     m_bInkHidden = 0;
@@ -110,7 +117,6 @@
         ReleaseGivenBuilds();
         return FALSE;
     }
-    GetBoardSite()->SetShowPlaying(TRUE);
     // The images are made to match the window's device context, or a screen-compatible one when
     // the run has no window. The window's context is given back right after, whether or not the
     // images could be made.
@@ -125,6 +131,9 @@
         ReleaseGivenBuilds();
         return FALSE;
     }
+    // The boards hear of the show only now that nothing can stop it from starting. Told earlier,
+    // they would stay in playing state after a failed start, with no run whose end resets them.
+    GetBoardSite()->SetShowPlaying(TRUE);
     CRect rcFill(0, 0, m_rcShow.right - m_rcShow.left, m_rcShow.bottom - m_rcShow.top);
     // The whole area is marked as changed and the memory image painted black, so the first frame
     // covers everything. The rectangle starts at 0,0 because the image has the size of the show
